Keyframes in a preset can only be joined by straight lines, so a look that should ease into a value, or stay put and then jump, has to be spelled out with many hand-placed keyframes. Let a keyframe state a "curve" for the way to the next one: "linear", "hold", "ease-in", "ease-out", "ease-in-out", or four numbers from 0 to 1 giving the handles of a cubic Bezier. A "curve" beside "keyframes" should serve keyframes without their own. Presets that state no curve must read as before. A malformed or unknown curve should skip the parameter with a warning, like other bad entries. Saving such a look may write plain keyframes.

Today each entry of "keyframes" contributes exactly two things to a track: its frame and its value. The loop in `TrackOf` looks up "frame" and "value", checks them, and appends one pair to `track.keys`. Any other member of the entry is ignored, so a "curve" written there has no effect and no message says so. `ValueAt` then takes the two keys around a frame, computes the elapsed fraction `t`, and moves along a straight line between them.

For a parameter fading from 0 to 1, that means a constant speed with an abrupt start and stop. The only way to soften it is to write intermediate keyframes by hand and redo them whenever an end value or a frame changes. A jump needs a similar trick, with the old value repeated on the frame where the new one begins. Both are things the reader of the preset can work out from one word.

The first question is where the curve should live. `ParameterTrack` is declared in the header with keys as pairs of a frame and a value, and rendering, the preview controls and the tests all use that structure. Storing a curve per key would change a type that those callers share. I prefer to resolve the curve while reading: `TrackOf` turns it into ordinary extra keys, and everything after it keeps working with points and straight lines.

That choice suits the existing rules well. The sort in `TrackOf` is stable, and its rule is that with two keys on one frame the later one holds from there. A hold is therefore an extra key with the old value on the frame of the next keyframe, placed before that keyframe. No new rule is needed in `ValueAt`, and the result is exact rather than approximated.

An eased stretch becomes one key on each whole frame strictly between its two ends. At those frames the value comes directly from the curve, and a fractional frame in between falls on a short straight line. If the ends are 2.5 and 5.5, the added keys are at 3, 4 and 5. Counting steps with an integer, instead of repeatedly adding 1 to a frame number, also guarantees that the loop ends at frame numbers so large that a double can no longer represent each integer.

One key per frame must not be unlimited, because a file may place two keyframes an enormous distance apart. I cap a stretch at 512 steps and space the points evenly when it covers more. From frame 0 to frame 6000, for instance, the points are about 11.7 frames apart. Such a slow movement is still smooth when joined by lines, and the memory stays proportional to the number of keyframes in the file.

For the shapes themselves I use a cubic Bezier from (0, 0) to (1, 1), with time on one axis and progress on the other. The three named eases are fixed handle positions, and four numbers allow any other shape without inventing more names. All four must lie from 0 to 1. For the time coordinates this means time never runs backwards along the curve, so plain bisection finds the right point. For the progress coordinates it means the value never leaves the stretch between its two keyframes, and so cannot leave the parameter's range if both ends are inside it.

Take keyframes at frame 0 with value 0 and at frame 20 with value 1, both on a standard parameter, and "ease-in-out" on the first. At present the track has two keys and `ValueAt` gives 0.25 at frame 5 and 0.5 at frame 10. With the curve honoured, the track has 21 keys, frame 5 gives about 0.129, frame 10 still gives 0.5, and frame 15 gives about 0.871.

For a hold, take value 0.2 at frame 0 and 0.8 at frame 10. At present frame 9 gives about 0.74, even if the first keyframe says "hold". Afterwards the keys are (0, 0.2), (10, 0.2) and (10, 0.8), so frame 9 gives 0.2 and frame 10 gives 0.8.

Integers need care. `ValueAt` interpolates them, clamps to the ends of the segment and rounds. The points on a curve should follow the same three steps, not least because a saved look contains those points, and a fractional value for an integer parameter would probably be refused when it is read again. I therefore move that arithmetic into `ValueBetween`, which both `ValueAt` and the new code call. The formula, the clamp and the rounding stay as they are, so existing tracks evaluate to the same values.

Booleans, events and options are held from key to key anyway, since a value between two options has no meaning. For them the curve is checked but adds no keys. The same applies to two keyframes with equal values, where a curve between 0 and 1 cannot change anything, and to two keyframes on one frame, where there is no stretch to shape. The curve of the last keyframe is also checked and then unused. Because the curve belongs to a keyframe, sorting must move both together, so I collect whole `Keyframe` records, sort them, and only then build the track.

Errors follow the path that bad values already take. An unknown name, a list of the wrong length, an element that is not a number, or a handle outside 0 to 1 throws `std::invalid_argument` with the parameter's name in front, and the whole parameter is skipped rather than keeping part of its curve. This does change one thing for existing files: a "curve" member that was ignored until now is interpreted, and if it is invalid, the parameter is dropped with a warning. The frame and value of an entry are still checked before its own curve, so the messages for those faults stay the same. Names are matched exactly, in lower case.

Writing needs no new logic, since the curve is already present as points by then. A look that is read with an ease and saved again therefore contains the individual keyframes. That file is longer than the one it came from, but it describes the same movement in the form the reader already accepts. I considered recognising the points and writing the curve name back, but that means guessing intent from numbers, and it could also rewrite steps that somebody placed by hand.

Tests should pin down that a list without "curve" yields exactly the keys it yields now, including two keys on one frame. They should check the ease at frames 5, 10 and 15 with a small tolerance, the hold at frames 9 and 10, and a keyframe's own "linear" overriding a shared ease. A long stretch should produce a bounded number of keys, and an integer parameter should hold whole numbers at every key. One more case should read an eased look, write it and read it again, comparing the values frame by frame, and invalid curves should each give one warning and no track.

@@ -2,7 +2,9 @@
  * Reads a JSON preset into parameter tracks, evaluates a track at a frame, and writes current
  * values or keyframes back as JSON. Reading goes from ReadText through the parser to TrackOf and
  * ValueOf for each entry. A wrong overall shape ends the read with runtime_error, while a bad
- * entry throws invalid_argument, which ReadPreset turns into a warning before going on. Writing
+ * entry throws invalid_argument, which ReadPreset turns into a warning before going on. A curve
+ * between two keyframes becomes plain keys in TrackOf, so a track holds only points that ValueAt
+ * joins by straight lines, and WritePreset saves those points instead of the curve. Writing
  * goes through SavedValue and SavedFrame. Each track keeps the pointer the parameter table gave
  * for it, so tracks are usable only while that pointer stays valid.
  */
@@ -34,7 +36,8 @@
 using OrderedJson = nlohmann::ordered_json;
 
 // ValueAt holds the earlier key for these, since a value between two options or between off and on
-// has no meaning. Integers are not among them: they are interpolated and then rounded.
+// has no meaning, and AppendCurve adds nothing between their keys. Integers are not among them:
+// they are interpolated and then rounded.
 bool IsStepped(const ParameterInfo& parameter) {
     return parameter.IsOption() || parameter.type == ffgl::kParamBoolean ||
            parameter.type == ffgl::kParamEvent;
@@ -43,6 +46,72 @@
 // Events count as booleans, so they accept true/false when read and are saved that way too.
 bool IsBoolean(const ParameterInfo& parameter) {
     return parameter.type == ffgl::kParamBoolean || parameter.type == ffgl::kParamEvent;
+}
+
+// How a value gets from one keyframe to the next: held until the next one, or along a cubic Bezier
+// from (0, 0) to (1, 1), where x is the part of the time that has passed and y the part of the way
+// that is done. The default handles give a straight line.
+struct Curve {
+    bool hold = false;
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 1.0;
+    double y2 = 1.0;
+
+    // With both handles on the diagonal, x and y are equal all along the curve.
+    bool IsLine() const { return !hold && x1 == y1 && x2 == y2; }
+};
+
+struct NamedCurve {
+    const char* name;
+    Curve curve;
+};
+
+// The names a preset may use, in the order in which an error message lists them.
+constexpr NamedCurve kNamedCurves[] = {
+    {"linear", {false, 0.0, 0.0, 1.0, 1.0}},
+    {"hold", {true, 0.0, 0.0, 1.0, 1.0}},
+    {"ease-in", {false, 0.42, 0.0, 1.0, 1.0}},
+    {"ease-out", {false, 0.0, 0.0, 0.58, 1.0}},
+    {"ease-in-out", {false, 0.42, 0.0, 0.58, 1.0}},
+};
+
+// The most steps one curve is divided into. Up to this length there is a key on every whole frame;
+// a longer curve gets evenly spaced keys, so two keyframes far apart cannot fill the memory.
+constexpr int kMaxCurveSteps = 512;
+
+// One coordinate of a cubic Bezier that runs from 0 to 1 with the handles a and b, at s from 0 to 1.
+double BezierAt(double a, double b, double s) {
+    const double rest = 1.0 - s;
+    return 3.0 * rest * rest * s * a + 3.0 * rest * s * s * b + s * s * s;
+}
+
+// The part of the way that is done when the given part of the time has passed, both from 0 to 1.
+double ProgressAt(const Curve& curve, double time) {
+    double low = 0.0;
+    double high = 1.0;
+    // CurveOf keeps the handles within 0 to 1, so x never falls along the curve and halving finds
+    // the point. 40 halvings leave an error far below the precision of a float.
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (BezierAt(curve.x1, curve.x2, middle) < time) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return BezierAt(curve.y1, curve.y2, high);
+}
+
+// The value at the part t (0 to 1) of the way between two values, as it is sent for the parameter,
+// which may be null.
+float ValueBetween(const ParameterInfo* parameter, float from, float to, double t) {
+    double value = from + (static_cast<double>(to) - from) * t;
+    // Rounding must not step past either end.
+    value = std::clamp(value, static_cast<double>(std::min(from, to)), static_cast<double>(std::max(from, to)));
+    // Halves round away from zero: half of the way from 0 to 3 is 1.5 and sends 2.
+    if (parameter && parameter->type == ffgl::kParamInteger) value = std::round(value);
+    return static_cast<float>(value);
 }
 
 std::string TypeOf(const Json& value) {
@@ -86,6 +155,95 @@
     throw std::invalid_argument(parameter.name +
                                 ": expected a number, a label, true/false or {\"keyframes\": [...]}, not " +
                                 TypeOf(value));
+}
+
+// The curve for one "curve" member: a name from kNamedCurves, in lower case, or the handles of a cubic
+// Bezier as [X1, Y1, X2, Y2]. Throws std::invalid_argument with the reason.
+Curve CurveOf(const ParameterInfo& parameter, const Json& value) {
+    if (value.is_string()) {
+        const std::string name = value.get<std::string>();
+        std::string known;
+        for (const NamedCurve& named : kNamedCurves) {
+            if (name == named.name) return named.curve;
+            if (!known.empty()) known += ", ";
+            known += named.name;
+        }
+        throw std::invalid_argument(parameter.name + ": unknown curve " + value.dump() + " (known: " + known +
+                                    ")");
+    }
+    if (!value.is_array() || value.size() != 4) {
+        throw std::invalid_argument(parameter.name + ": curve " + value.dump() +
+                                    " is neither a name nor [X1, Y1, X2, Y2]");
+    }
+    std::vector<double> handles;
+    for (const Json& handle : value) {
+        // Outside 0 to 1 an x could make the time run backwards, and a y could carry the value out
+        // of the parameter's range.
+        if (!handle.is_number() || !(handle.get<double>() >= 0.0 && handle.get<double>() <= 1.0)) {
+            throw std::invalid_argument(parameter.name + ": curve " + value.dump() +
+                                        " must hold numbers from 0 to 1");
+        }
+        handles.push_back(handle.get<double>());
+    }
+    return {false, handles[0], handles[1], handles[2], handles[3]};
+}
+
+// One entry of "keyframes" as read.
+struct Keyframe {
+    double frame = 0.0;
+    float value = 0.0f;
+    Curve curve;  // from this keyframe to the next
+};
+
+// `shared` is the curve for an entry that states none of its own. Throws std::invalid_argument with the
+// reason; it leaves TrackOf as well, so ReadPreset skips the parameter rather than keeping part of its
+// keyframes.
+Keyframe KeyframeOf(const ParameterInfo& parameter, const Json& key, const Curve& shared) {
+    // An entry that is not an object gets end() for both iterators, and the first condition of the
+    // test below rejects it before they are looked at.
+    const auto frame = key.is_object() ? key.find("frame") : key.end();
+    const auto keyValue = key.is_object() ? key.find("value") : key.end();
+    if (!key.is_object() || frame == key.end() || keyValue == key.end() || !frame->is_number()) {
+        throw std::invalid_argument(parameter.name + ": keyframe " + key.dump() +
+                                    " is not {\"frame\": F, \"value\": V}");
+    }
+    Keyframe read;
+    read.frame = frame->get<double>();
+    // Written as a negated comparison so that NaN fails as well. Fractional frames such as 2.5 are
+    // accepted.
+    if (!(read.frame >= 0.0) || !std::isfinite(read.frame))
+        throw std::invalid_argument(parameter.name + ": keyframe frame " + frame->dump() + " is negative");
+    read.value = ValueOf(parameter, *keyValue);
+    const auto curve = key.find("curve");
+    read.curve = curve == key.end() ? shared : CurveOf(parameter, *curve);
+    return read;
+}
+
+// Adds the keys that lie between two neighbouring keyframes to give the way between them its shape.
+// Straight lines need none, and neither do parameters that are held from key to key anyway.
+void AppendCurve(const ParameterInfo& parameter, const Keyframe& from, const Keyframe& to,
+                 std::vector<std::pair<double, float>>& keys) {
+    if (IsStepped(parameter) || from.curve.IsLine()) return;
+    if (from.value == to.value || from.frame == to.frame) return;
+    if (from.curve.hold) {
+        // The old value once more on the frame of the next keyframe. That keyframe comes after it
+        // and so holds from there.
+        keys.emplace_back(to.frame, from.value);
+        return;
+    }
+    const double span = to.frame - from.frame;
+    const double first = std::floor(from.frame);
+    // From 2.5 to 5.5 this is 4, and the steps 1 to 3 are the frames 3, 4 and 5.
+    const double wholeSteps = std::ceil(to.frame) - first;
+    const bool everyFrame = wholeSteps <= kMaxCurveSteps;
+    const int steps = everyFrame ? static_cast<int>(wholeSteps) : kMaxCurveSteps;
+    for (int i = 1; i < steps; ++i) {
+        const double frame = everyFrame ? first + i : from.frame + span * (static_cast<double>(i) / steps);
+        // Very high frame numbers are rounded to the nearest double, which may be one of the ends.
+        if (frame <= from.frame || frame >= to.frame) continue;
+        const double progress = ProgressAt(from.curve, (frame - from.frame) / span);
+        keys.emplace_back(frame, ValueBetween(&parameter, from.value, to.value, progress));
+    }
 }
 
 // Throws std::invalid_argument with the reason.
@@ -104,28 +262,20 @@
     if (!keyframes->is_array() || keyframes->empty())
         throw std::invalid_argument(parameter.name +
                                     ": \"keyframes\" must be a list of {\"frame\": F, \"value\": V}");
-    for (const Json& key : *keyframes) {
-        // An entry that is not an object gets end() for both iterators, and the first condition of
-        // the test below rejects it before they are looked at.
-        const auto frame = key.is_object() ? key.find("frame") : key.end();
-        const auto keyValue = key.is_object() ? key.find("value") : key.end();
-        if (!key.is_object() || frame == key.end() || keyValue == key.end() || !frame->is_number()) {
-            throw std::invalid_argument(parameter.name + ": keyframe " + key.dump() +
-                                        " is not {\"frame\": F, \"value\": V}");
-        }
-        const double at = frame->get<double>();
-        // Written as a negated comparison so that NaN fails as well. Fractional frames such as 2.5
-        // are accepted.
-        if (!(at >= 0.0) || !std::isfinite(at))
-            throw std::invalid_argument(parameter.name + ": keyframe frame " + frame->dump() +
-                                        " is negative");
-        // An invalid value in one keyframe throws out of the whole track, so ReadPreset skips the
-        // parameter rather than keeping part of its curve.
-        track.keys.emplace_back(at, ValueOf(parameter, *keyValue));
-    }
+    // A curve beside the list serves the keyframes that state none of their own.
+    const auto curve = value.find("curve");
+    const Curve shared = curve == value.end() ? Curve{} : CurveOf(parameter, *curve);
+    std::vector<Keyframe> read;
+    for (const Json& key : *keyframes) read.push_back(KeyframeOf(parameter, key, shared));
     // Stable: two keys on one frame keep their order, and the later one holds from there.
-    std::stable_sort(track.keys.begin(), track.keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(read.begin(), read.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.frame < b.frame; });
+    // Only now is it known which keyframe follows which, so the curves are filled in after sorting.
+    // The curve of the last keyframe leads nowhere and is not used.
+    for (size_t i = 0; i < read.size(); ++i) {
+        track.keys.emplace_back(read[i].frame, read[i].value);
+        if (i + 1 < read.size()) AppendCurve(parameter, read[i], read[i + 1], track.keys);
+    }
     return track;
 }
 
@@ -191,7 +341,7 @@
 }  // namespace
 
 // Relies on keys being sorted by frame, as TrackOf leaves them; the binary search gives wrong
-// segments otherwise.
+// segments otherwise. Curves need no handling here: TrackOf has put their points among the keys.
 float ParameterTrack::ValueAt(double frame) const {
     if (keys.empty()) return parameter ? parameter->defaultValue : 0.0f;
     // The last key at or before the frame.
@@ -207,14 +357,7 @@
     // The divisor cannot be zero: from is at or before the frame and to is strictly after it. With
     // keys (10, 0.0) and (20, 1.0), frame 15 gives t = 0.5 and the value 0.5.
     const double t = (frame - from.first) / (to.first - from.first);
-    double value = from.second + (static_cast<double>(to.second) - from.second) * t;
-    // Rounding must not step past either end of the segment.
-    value = std::clamp(value, static_cast<double>(std::min(from.second, to.second)),
-                       static_cast<double>(std::max(from.second, to.second)));
-    // Halves round away from zero: going from 0 at frame 0 to 3 at frame 10, frame 5 gives 1.5 and
-    // sends 2.
-    if (parameter && parameter->type == ffgl::kParamInteger) value = std::round(value);
-    return static_cast<float>(value);
+    return ValueBetween(parameter, from.second, to.second, t);
 }
 
 // Only adds a warning; the tracks stay as read. Call it after ReadPreset, whose warnings it goes
@@ -349,7 +492,8 @@
         OrderedJson keyframes = OrderedJson::array();
         for (const auto& [frame, value] : track->keys) {
             // nlohmann turns a braced list of pairs that start with strings into an object, so
-            // each key is written as {"frame": F, "value": V}, the shape TrackOf expects.
+            // each key is written as {"frame": F, "value": V}, the shape KeyframeOf expects. A curve
+            // from a preset is already among the keys as points, so no "curve" is written.
             keyframes.push_back({{"frame", SavedFrame(frame)}, {"value", SavedValue(parameter, value)}});
         }
         parameters[parameter.name] = {{"keyframes", std::move(keyframes)}};
